When `mivo report --input` reads a file whose times fall where the clocks changed, it settles them silently. A time the clocks skipped becomes the first instant after the gap, and a time they showed twice becomes the first of the two. Either can shift a fast by up to the width of the change, yet the reader of the report learns nothing of it.

After a successful report, say on standard error how many such times there were, which file they are in, and how they were taken. An archive of many files must not flood the terminal. The page and the exit status stay as they are.

The import reader already knows about these times. Each `ImportedFile` carries `notes`, and `ImportNotes` counts `skippedTimes` and `doubledTimes` separately. `readInput` never looks at them: it takes `fasts`, `weights` and, for a file of the app's own kind, `endsBeforeStart`, and drops the rest. The information is therefore lost at the point where the files become a `History`.

The loss matters because the report is all figures. Suppose a fast ends at 02:30 on the autumn night when the clocks go back one hour. That local time happens twice, and the reader takes the first. If the person meant the second, the fast is an hour longer than the report says. Choosing one of the two is reasonable, but choosing it without a word is not, since nothing in the page hints at it.

`History` has no field for such remarks, and it is a shared type that the database and the tables fill as well. I don't want to widen it for something that only this command prints. Instead I add a small local struct, `HistoryWithRemarks`, which pairs a `History` with a list of sentences. `readInput` and `readHistory` return it, and `report` takes it apart again.

The alternative that the code itself suggests is to call `complain` directly in `readInput`. That would print remarks before it is known whether the read succeeds. A file with a skipped time and a refused record would then leave two lines on standard error, while the header of this command promises one line whenever the status is not 0. Returning the sentences keeps the decision in `report`, which knows how the run ends.

For the same reason I print the remarks after `writeOutput` has succeeded. The existing warning about a fast that ends before its start comes before the write, and I leave it there, because its position is existing behaviour that I have no reason to change. The new remarks would only add noise to a failed write. On a terminal they also end up below the page, where they are easier to notice than above it.

An `--input` can be a zip archive, and then `readImportFiles` returns one `ImportedFile` for each file in it that it knows. An export that splits its weights by month could produce dozens of remarks if I wrote one per file. So I sum over the files and write at most two sentences, one for skipped times and one for doubled ones. Each names the first file concerned and says how many others there are, which is enough to know where to start looking.

The two sums differ only in which counter they read, so `oddTimes` takes a pointer to a member of `ImportNotes`. Files whose counter is 0 are passed over, so the named file is the first that really holds such a time and not merely the first of the archive. A small helper, `counted`, chooses between singular and plural for both times and files.

Take a single file `fasts.csv` with `skippedTimes` 1 and `doubledTimes` 2. Under the present lines its fasts go into the report, and neither count is mentioned anywhere. Under the new lines the page is the same, and two sentences follow it: "fasts.csv: 1 time that the clocks skipped, taken as the first instant after the gap", with a hint about `--time-zone` behind it, and "fasts.csv: 2 times that the clocks showed twice, taken as the first of the two".

Now take an archive with three files, `archive.zip/a.csv`, `archive.zip/b.csv` and `archive.zip/c.csv`, whose `doubledTimes` are 2, 0 and 1. The present lines again say nothing. The new lines give one sentence that begins "archive.zip/a.csv and 1 other file: 3 times that the clocks showed twice". The second file is not counted, because it has no such time.

The hint goes with skipped times only. No clock in the zone of the report ever showed such a time, so a wrong zone is a likely cause, and `--time-zone` is the option that sets it. A doubled time is perfectly ordinary in the right zone, so pointing at the option there would mislead. I build the hint with `withHelp`, which `report` already uses for its error sentences, so that both read alike.

The remarks have to be made before any records are moved. The branch for the app's own kind moves `fasts`, `weights` and `endsBeforeStart` out of the first file. The notes and the name would survive that, but building the list right after the error check keeps this from depending on which fields are moved. It also means that both successful returns of `readInput` carry the same list. I expect the app's own files to have counts of 0, but they need no special case.

I leave the other notes alone. Unused columns, rows without a weight and lines passed over describe what a file contains besides its records, and they do not change a value that a person wrote. Mentioning them on every report would turn a useful remark into one that people learn to ignore. Repeats that `planImport` merges are likewise expected and not a guess about what was meant.

In `readHistory`, the table and database paths return a `History`, which I wrap with `map` into a `HistoryWithRemarks` without remarks, before the existing `map_error`. `--fasts` and `--weights` therefore behave as before: `FastTable` has no notes, so there is nothing to pass on. In `report` I bind a reference named `history` to the inner value, so that `makeReport` and the `endsBeforeStart` warning still read naturally.

A test should pin down a file with one skipped time and one with one doubled time: status 0, the same page as before on standard output, and the one matching sentence on standard error. An archive where only some files have such times should give one sentence with the right total and number of other files. A file without such times should add nothing to standard error, and a file that has both a skipped time and a refused record should still give only the sentence about the record. Scripts that read the JSON form are unaffected as long as they take it from standard output alone.

@@ -2,10 +2,13 @@
 #include "cli/report/ReportCommand.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tl/expected.hpp>
 #include <utility>
+#include <vector>
 
 #include "cli/backup/DamagedSentence.h"
 #include "cli/options/OptionValues.h"
@@ -29,6 +32,12 @@
 using host::History;
 using host::ImportFault;
 
+/// A history, and what there is to say of how it was read although no record was refused.
+struct HistoryWithRemarks {
+  History history;
+  std::vector<std::string> remarks = {};  ///< one sentence each
+};
+
 // badData is the same status as atFault.
 constexpr int done = 0, badData = atFault;
 
@@ -88,37 +97,89 @@
   return file.kind == host::ImportKind::snapshot || file.kind == host::ImportKind::database;
 }
 
+/// "1 file" or "3 files".
+std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string{count == 1 ? one : many};
+}
+
+/// The times of one sort that the clocks leave open, over all files of an input.
+struct OddTimes {
+  std::string firstFile;  ///< the first that holds any
+  std::int64_t otherFiles = 0;
+  std::int64_t count = 0;
+};
+
+OddTimes oddTimes(const std::vector<host::ImportedFile>& files, std::int64_t host::ImportNotes::*counter) {
+  OddTimes odd;
+  for (const host::ImportedFile& file : files) {
+    const std::int64_t more = file.notes.*counter;
+    if (more == 0) continue;
+    if (odd.count == 0)
+      odd.firstFile = file.name;
+    else
+      ++odd.otherFiles;
+    odd.count += more;
+  }
+  return odd;
+}
+
+/// "archive.zip/a.csv and 2 other files: 5 times"
+std::string placeAndCount(const OddTimes& odd) {
+  std::string place = odd.firstFile;
+  if (odd.otherFiles > 0) place += " and " + counted(odd.otherFiles, "other file", "other files");
+  return place + ": " + counted(odd.count, "time", "times");
+}
+
+/// How times were taken that fall where the clocks changed. An archive may hold many files, so there is at most one
+/// sentence for skipped times and one for doubled times.
+std::vector<std::string> clockRemarks(const std::vector<host::ImportedFile>& files) {
+  std::vector<std::string> remarks;
+  // No clock of the zone ever showed a skipped time, so the zone itself may be the wrong one.
+  if (const OddTimes skipped = oddTimes(files, &host::ImportNotes::skippedTimes); skipped.count > 0)
+    remarks.push_back(
+        withHelp(placeAndCount(skipped) + " that the clocks skipped, taken as the first instant after the gap",
+                 "--time-zone says where the clocks are"));
+  if (const OddTimes doubled = oddTimes(files, &host::ImportNotes::doubledTimes); doubled.count > 0)
+    remarks.push_back(placeAndCount(doubled) + " that the clocks showed twice, taken as the first of the two");
+  return remarks;
+}
+
 /// What a file of any kind holds, up to the first record that is wrong. A backup is taken as it is; of what other apps
-/// write, repeats count once.
-tl::expected<History, ImportFault> readInput(const ReportOptions& options, const RunSettings& settings,
-                                             const UUIDGenerator& ids) {
+/// write, repeats count once. The remarks are about times that fall where the clocks changed.
+tl::expected<HistoryWithRemarks, ImportFault> readInput(const ReportOptions& options, const RunSettings& settings,
+                                                        const UUIDGenerator& ids) {
   auto files = host::readImportFiles(
       std::array{options.input},
       {.zone = settings.calendar->zone(), .weightUnit = settings.weightUnit, .dateOrder = settings.dateOrder}, ids);
   if (!files) return tl::unexpected{std::move(files.error())};
+  // Made before any records are moved out of the files.
+  std::vector<std::string> remarks = clockRemarks(*files);
   host::ImportedFile& file = files->front();
   // A single file of the app's own kind with nothing refused is taken as it is. Anything else is
   // planned as an import into an empty history, so repeats merge, and the first refused record
   // ends the read.
   if (files->size() == 1 && isOwn(file) && file.refused.count() == 0)
-    return History{std::move(file.fasts), std::move(file.weights), std::move(file.endsBeforeStart)};
+    return HistoryWithRemarks{{std::move(file.fasts), std::move(file.weights), std::move(file.endsBeforeStart)},
+                              std::move(remarks)};
   host::ImportPlan plan = planImport({}, *files, ids);
   if (plan.refused.count() > 0) return tl::unexpected{ImportFault{plan.refused.first().front()}};
   // Imported histories carry no endsBeforeStart, and their weights are sorted by date here.
   History history{std::move(plan.change.addedFasts), std::move(plan.change.addedWeights), {}};
   host::sortByDate(history.weights);
-  return history;
-}
-
-tl::expected<History, ImportFault> readHistory(const ReportOptions& options, const RunSettings& settings,
-                                               const UUIDGenerator& ids) {
+  return HistoryWithRemarks{std::move(history), std::move(remarks)};
+}
+
+tl::expected<HistoryWithRemarks, ImportFault> readHistory(const ReportOptions& options, const RunSettings& settings,
+                                                          const UUIDGenerator& ids) {
   if (!options.input.empty()) return readInput(options, settings, ids);
   auto history = hasTables(options) ? readTables(options, settings, ids)
                                     : readDatabase(options.database.empty() ? host::ownDatabaseFile()
                                                                             : std::filesystem::path{options.database});
   // Both the table and database paths fail with a BadRecord, which is wrapped in an ImportFault
-  // that asks for nothing.
-  return std::move(history).map_error([](BadRecord bad) { return ImportFault{std::move(bad)}; });
+  // that asks for nothing. Neither has remarks.
+  return std::move(history)
+      .map([](History read) { return HistoryWithRemarks{.history = std::move(read)}; })
+      .map_error([](BadRecord bad) { return ImportFault{std::move(bad)}; });
 }
 
 std::string drawn(const host::Report& report, const RunSettings& settings) {
@@ -132,20 +193,24 @@
 }
 
 int report(const ReportOptions& options, const RunSettings& settings, const UUIDGenerator& ids) {
-  const auto history = readHistory(options, settings, ids);
-  if (!history) {
-    const auto& [bad, asks, isUnknown] = history.error();
+  const auto reading = readHistory(options, settings, ids);
+  if (!reading) {
+    const auto& [bad, asks, isUnknown] = reading.error();
     // A fault that points at no option is bad data. One that asks for an option is a usage error,
     // and the help names that option.
     return refused(asks == ImportFault::Asks::nothing ? badData : wrongUsage,
                    withHelp(describe(bad), answeringOption(asks)));
   }
-  const std::string page = drawn(makeReport(*history, settings.report), settings);
+  const History& history = reading->history;
+  const std::string page = drawn(makeReport(history, settings.report), settings);
   // The warning about a fast that ends before its start goes to standard error after the page is
   // composed and before it is written.
-  if (history->endsBeforeStart) complain(describe(*history->endsBeforeStart));
+  if (history.endsBeforeStart) complain(describe(*history.endsBeforeStart));
   // writeOutput returns a sentence only when writing failed.
   if (const auto fault = writeOutput(page)) return refused(badData, *fault);
+  // The remarks wait until the page is out, so that they add nothing to the sentence of a failed
+  // output.
+  for (const std::string& remark : reading->remarks) complain(remark);
   return done;
 }
 
